When a test goes wrong because of its own set-up, the processor rig gives little help. An action that is off a block start, or an input or action outside the run, is silently skipped once assertions are off. A MIDI file that fails to load goes unnoticed, and impossible channels, note numbers or velocities in expected events turn into other bytes. A block size below 1 makes a run hang. Each of these should fail at once, with the reason. Printed event lists should also show a note-off's non-zero velocity and say when there are no events.

The rig sits between a test's description of a scenario and the processor, so a mistake in that description should be reported here. At present most such mistakes pass through and surface later as a mismatch between two event lists, or do not surface at all. The author of the test then suspects the processor, although the scenario is what is wrong.

The clearest case is `run`. It compares `action.sample` with `blockStart` for equality, and only a `jassert` guards the rule that actions fall on block starts. The existing comment already admits that, once assertions are off, a misplaced action silently never runs. Take blocks of 512 samples, a run of 6144 samples and an action at sample 700. The block starts are 0, 512, 1024 and so on, so no comparison succeeds and the setting is never changed. With the new check, `run` throws "action sample 700 is not the start of a 512-sample block" before it processes any audio.

Samples outside the run have the same effect, and there not even an assertion helps. An input at sample 7000 in that run never satisfies the range test of any block. An action at 7168 passes the `jassert`, because 7168 is a multiple of 512, but its block never comes. Negative samples are lost in the same way. All of these now throw, for example with "input sample 7000 is outside 0 to 6143".

The upper bound needs care. The loop starts a block whenever `blockStart` is below `totalSamples`, so the last block can extend past the requested total. With 1000 samples and blocks of 512, two blocks run and inputs up to sample 1023 are fed today. Rejecting everything from `totalSamples` onwards would therefore refuse inputs that work, so I round the total up to whole blocks and take the last sample of the last block as the limit.

The loop also advances by `blockSize`, so with a block size of 0 and a positive total it never ends. I check for a size below 1 at the top of `run`, which also protects the division and the remainder that follow. I do not put this check in the constructor, because a rig that only processes single blocks does not depend on the loop, and I have no reason to restrict it.

`load` discards the result of `loadMidiFile`. The processor's contract is that an unreadable file changes nothing and that the returned `MidiFileReadResult` says why. If the load fails, the test carries on with the previous song, or with none, and its output looks like a slicing error. I keep the path, check the result and throw with both the path and a short reason for each enum value. `updateFromParameters` then runs after a successful load only, which is right because there is nothing new to push after a failure.

The helpers for expected events have a quieter problem. `on` computes its status byte as 0x90 plus the channel minus 1 without checking the channel. Channel 17 gives 0xa0, which is no longer a note-on, and channel 0 gives 0x8f, which is a note-off on channel 16. Note numbers and velocities are narrowed to a byte, so 300 becomes 44. Both helpers now require channels 1 to 16 and note numbers 0 to 127, and `on` also requires a velocity of 0 to 127. Velocity 0 stays allowed in `on`, since it is a valid byte and it is not this helper's job to forbid it.

`describe` can hide the very difference that made a test fail. `OutEvent` compares all bytes, and `off` expects velocity 0, but the note-off line prints only the channel and the note. If the processor sends the bytes 0x80, 60, 64 at sample 612, the comparison with `off (612, 1, 60)` fails, yet both sides print "612: off ch1 60". The actual event now prints "612: off ch1 60 v64". I print the velocity only when it is not 0, so the usual note-off lines keep their present text. An empty list currently gives an empty string, which in a failure message looks like missing output, so it becomes "(no events)".

I considered strengthening the assertions instead, but they share the weakness that the comment describes: they vanish in builds without assertions. Returning an error from `run` or `load` would change signatures that many tests use, and each caller would have to remember to check it. An exception stops the test where the mistake is, and the callers use `EXPECT_EQ`, so their test framework most likely reports an escaped exception as a failure together with its message. I use `std::invalid_argument` for bad values and `std::runtime_error` for a failed load, because the latter depends on the file system as well as on the test.

The range check is a small shared function, because channels, note numbers, velocities and sample positions all need the same comparison and the same wording. `run` makes all its checks before the first block, so a faulty scenario leaves the processor untouched, and no action has already run when the exception leaves. The loop itself can then simply trust its data, and the old assertion with its comment has no purpose any more.

Correct scenarios see the same blocks, the same inputs and the same output. The one thing that still has to be checked is whether some existing test passes an input or action beyond the end of its run without meaning to. Such an entry has no effect today, and it would now make the test fail. I think that is the desired result, but the entry would need to be corrected.

Tests should pin the boundaries. In a run of 1000 samples with blocks of 512, an input at 1023 is accepted and one at 1024 throws, while an action at 512 runs and one at 513 throws. `on` should accept channels 1 and 16 and refuse 0 and 17. For `describe`, two note-offs that differ only in velocity should give different texts, and an empty list should give a text that is not empty.

@@ -3,7 +3,8 @@
  * print expected MIDI events. The constructor prepares the processor at the host rate and block
  * size. processBlock clears the shared audio and MIDI buffers, copies one block's input in and
  * calls the processor, which leaves its output in that same MIDI buffer. run repeats this over a
- * whole scenario and gathers the output with absolute positions.
+ * whole scenario and gathers the output with absolute positions. Expected events, inputs, actions
+ * and files that the rig cannot use make it throw, so that the test fails with the reason.
  */
 #include "ProcessorRig.h"
 
@@ -12,14 +13,47 @@
 #include "plugin/QuindleAudioProcessor.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace bf::test
 {
+
+namespace
+{
+
+// Throws when the value lies outside [lowest, highest], with a message that names the value.
+void requireInRange (const char* what, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        throw std::invalid_argument (std::string (what) + " " + std::to_string (value) + " is outside "
+                                     + std::to_string (lowest) + " to " + std::to_string (highest));
+}
+
+const char* describeReadResult (MidiFileReadResult result)
+{
+    switch (result)
+    {
+        case MidiFileReadResult::read: return "the file was read";
+        case MidiFileReadResult::missing: return "nothing exists at the path";
+        case MidiFileReadResult::notRegularFile: return "the path does not name a regular file";
+        case MidiFileReadResult::tooLarge: return "the file is too large";
+        case MidiFileReadResult::unreadable: return "the file could not be opened or read";
+        case MidiFileReadResult::notMidi: return "the file holds no complete MIDI file";
+    }
+
+    return "unknown result";
+}
+
+} // namespace
 
 // The status byte is 0x90 plus the zero-based channel: on (100, 2, 48, 100) gives the bytes 0x91,
 // 48, 100.
 OutEvent on (int sample, int channel, int noteNumber, int velocity)
 {
+    requireInRange ("channel", channel, 1, 16);
+    requireInRange ("note number", noteNumber, 0, 127);
+    requireInRange ("velocity", velocity, 0, 127);
+
     return { sample,
              { static_cast<juce::uint8> (0x90 + channel - 1),
                static_cast<juce::uint8> (noteNumber),
@@ -29,12 +63,18 @@
 // Expected note-offs carry velocity 0, so the processor's note-offs must carry 0 to compare equal.
 OutEvent off (int sample, int channel, int noteNumber)
 {
+    requireInRange ("channel", channel, 1, 16);
+    requireInRange ("note number", noteNumber, 0, 127);
+
     return { sample,
              { static_cast<juce::uint8> (0x80 + channel - 1), static_cast<juce::uint8> (noteNumber), 0 } };
 }
 
 std::string describe (const std::vector<OutEvent>& events)
 {
+    if (events.empty())
+        return "\n  (no events)";
+
     std::ostringstream text;
 
     for (const auto& event : events)
@@ -47,7 +87,13 @@
             text << " on ch" << (event.bytes[0] & 0x0f) + 1 << " " << int (event.bytes[1]) << " v"
                  << int (event.bytes[2]);
         else if (event.bytes.size() == 3 && (event.bytes[0] & 0xf0) == 0x80)
+        {
             text << " off ch" << (event.bytes[0] & 0x0f) + 1 << " " << int (event.bytes[1]);
+
+            // Events compare by all their bytes, so a velocity that off() never expects must show.
+            if (event.bytes[2] != 0)
+                text << " v" << int (event.bytes[2]);
+        }
         else
             for (auto byte : event.bytes)
                 text << " " << std::hex << int (byte) << std::dec;
@@ -82,7 +128,14 @@
 
 void ProcessorRig::load (const juce::MidiFile& file)
 {
-    processor->loadMidiFile (writeMidiFileToTemp (file, "scenario.mid"));
+    const auto path = writeMidiFileToTemp (file, "scenario.mid");
+    const auto result = processor->loadMidiFile (path);
+
+    // After a failed load the processor keeps its previous song, and the test would run on that.
+    if (result != MidiFileReadResult::read)
+        throw std::runtime_error ("could not load " + path.toStdString() + ": "
+                                  + describeReadResult (result));
+
     processor->updateFromParameters();
 }
 
@@ -111,20 +164,35 @@
                                          const std::vector<TimedEvent>& inputs,
                                          const std::vector<TimedAction>& actions)
 {
+    if (blockSize < 1)
+        throw std::invalid_argument ("cannot run with a block size of " + std::to_string (blockSize));
+
+    // The last block may reach past totalSamples; inputs inside it are still fed.
+    const int numBlocks = (juce::jmax (0, totalSamples) + blockSize - 1) / blockSize;
+    const int lastSample = numBlocks * blockSize - 1;
+
+    for (const auto& event : inputs)
+        requireInRange ("input sample", event.sample, 0, lastSample);
+
+    for (const auto& action : actions)
+    {
+        requireInRange ("action sample", action.sample, 0, lastSample);
+
+        // An action at any other sample never equals a blockStart, so it would never run.
+        if (action.sample % blockSize != 0)
+            throw std::invalid_argument ("action sample " + std::to_string (action.sample)
+                                         + " is not the start of a " + std::to_string (blockSize)
+                                         + "-sample block");
+    }
+
     std::vector<OutEvent> output;
     juce::MidiBuffer input;
 
     for (int blockStart = 0; blockStart < totalSamples; blockStart += blockSize)
     {
         for (const auto& action : actions)
-        {
-            // Actions may only fall on block starts. An action at any other sample never equals a
-            // blockStart, so it would silently never run once assertions are off.
-            jassert (action.sample % blockSize == 0);
-
             if (action.sample == blockStart)
                 action.action (*processor);
-        }
 
         input.clear();
 
